The common-verbs test only counts filled lines in the indicatif présent, and it skips falloir, pleuvoir, neiger and frire entirely. A data slip that gives falloir a «je», or that leaves frire with no forms, goes unnoticed. So does a wrong form of an irregular verb, as long as six lines are filled.

Please check which persons those four verbs show and hide, and with which forms. Figurative «ils» is acceptable for pleuvoir and neiger. Also check the six present forms of être, faire, dire and aller. When a common verb lacks a person, the failure should say which persons were shown.

The present-tense test walks the common verbs, shows each one and counts the non-empty lines of the window `FIpre`. It expects six. A verb found in `kFewerPersons` hits the `continue` before `Show` is called, so this test never conjugates it. The array therefore works as a plain exemption: it records that these verbs differ, but not how.

That is the wrong way round for the risk involved. Falloir, pleuvoir, neiger and frire depend most on a correct attribute or a deliberately incomplete rule. If falloir lost its impersonal marking, it could show six persons and this test would still pass. If frire lost its whole paradigm, the test would pass too. The facts needed to catch this are already half written down: the comment beside frire spells out «je fris, tu fris, il frit», but no code reads it.

The count has a second blind spot. Suppose the shipped data gave faire «vous faisez». Six lines would be filled, `shown` would be 6 and the test would pass. The same holds for any wrong but non-empty form. A count can also say only that a verb showed five lines. It cannot say whether «je» or «ils» is missing, although that is the first thing a person fixing the data wants to know.

I turn the exemption into a table of expectations. Each entry holds the verb and six forms in line order, with an empty string where the person must stay hidden. The exemption and the expectation then sit in the same row, so nobody can exempt a verb without stating what it should show. I considered storing only the number of persons, for example 3 for frire. That would still accept the wrong three persons, and it would say nothing about the forms.

Pleuvoir and neiger need one exception. They are weather verbs, but French uses them in the plural figuratively, as in «les coups pleuvent». Whether the shipped data shows that person is a lexical choice that this test should not settle. A null pointer in the table therefore means that either result is accepted, and I use it only for the «ils» of these two verbs. Falloir has no such use, so its plural is expected to be hidden. Frire is expected to hide all three plural persons, as its existing comment implies.

Checking hidden persons exposes a detail in the `Lines` helper. The engine joins a window's lines with CR LF, and hidden lines keep their place. For falloir the text should be two empty lines, «il faut», then three empty lines. `std::getline` does not deliver an empty piece after the final line feed, so `Lines` returns five elements for that text instead of six. The existing count never notices, because it ignores empty lines. A check by position would find the last person missing from the vector rather than hidden.

I fix this in `Lines` by adding one empty element when the window text ends with a line feed. The falloir text then gives six elements, with «il faut» at index 2. A text whose last line is filled does not end with a line feed, so its result is unchanged, and a completely empty window still gives an empty vector. Padding to six in the caller would also work, but it would hide a window that really composed too few lines. With the fix in `Lines`, the new check can require exactly six.

For filled lines I compare the ending, with a space before the form, rather than the whole text. The third-person pronoun is a display matter, while what I want to pin down is the verb form. The leading space makes it a whole-word match, so «il faut» satisfies " faut" but a longer word ending in the same letters does not. It also tolerates a reflexive pronoun, should the mode kept from an earlier verb lead there. Avoir stays out of this table because «j'ai» has an apostrophe where the comparison expects a space.

For the irregular verbs I choose être, faire, dire and aller. They are basic verbs, and their presents break the usual endings: «vous êtes», «vous faites», «vous dites», «ils vont». With the «vous faisez» slip, the line at index 4 no longer ends with " faites", so the check fails and prints the verb, the person and the line it found. I avoid verbs with two accepted spellings or forms, since the way alternatives are displayed is a separate question.

The six-person test keeps its strength. Instead of a number it compares the names of the shown persons with "je tu il nous vous ils". Six filled lines give exactly that string. If only the fourth line were empty, the old message would compare 5 with 6, while the new one shows "je tu il vous ils" and makes the missing «nous» obvious. A filled line beyond the sixth would appear as a question mark, so a surplus line still fails, as it did with the count.

Both new tests share one fixture method, since they differ only in the table they walk. It uses a fatal assertion for the number of lines, because indexing a shorter vector would be undefined, and non-fatal expectations for the persons. One run can then report several wrong persons of a verb. The fatal assertion leaves only the method, so the loop still goes on to the next verb.

The expectations rest on the shipped data holding these eight verbs with their standard present forms. For the four exempt verbs, the existing comments say as much about the persons they lack. The others are everyday verbs whose forms are not in dispute. I have not confirmed the data entries themselves, so a first run should look at the four formerly skipped verbs in particular. `std::array` needs its own include, and `ends_with` fits the language level the engine headers already require with their defaulted comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +18,30 @@
 namespace flexin {
 namespace {
 
-// Common verbs that rightly lack persons in the indicatif présent.
-const char* const kFewerPersons[] = {
-    "falloir",   // impersonal
-    "pleuvoir",  // weather
-    "neiger",    // weather
-    "frire",     // defective: je fris, tu fris, il frit
+// The persons in the order of a window's lines.
+constexpr std::array<const char*, 6> kPersons = {"je", "tu", "il", "nous", "vous", "ils"};
+
+// The forms of a verb in the indicatif présent, one for each of kPersons:
+// "" where the person must stay hidden, nullptr where either is right.
+struct Present {
+    const char* verb;
+    std::array<const char*, 6> forms;
+};
+
+const Present kIrregular[] = {
+    {"être", {"suis", "es", "est", "sommes", "êtes", "sont"}},
+    {"faire", {"fais", "fais", "fait", "faisons", "faites", "font"}},
+    {"dire", {"dis", "dis", "dit", "disons", "dites", "disent"}},
+    {"aller", {"vais", "vas", "va", "allons", "allez", "vont"}},
+};
+
+// Common verbs that rightly lack persons in the indicatif présent. The
+// weather verbs have a figurative plural: «les coups pleuvent».
+const Present kFewerPersons[] = {
+    {"falloir", {"", "", "faut", "", "", ""}},         // impersonal
+    {"pleuvoir", {"", "", "pleut", "", "", nullptr}},  // weather
+    {"neiger", {"", "", "neige", "", "", nullptr}},    // weather
+    {"frire", {"fris", "fris", "frit", "", "", ""}},   // defective
 };
 
 class CommonVerbs : public ::testing::Test {
@@ -51,12 +70,38 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             out.push_back(Cp1252ToUtf8(line));
         }
+        // getline passes over a last line that is hidden.
+        if (engine_.window(tag).text.ends_with('\n')) out.emplace_back();
         return out;
+    }
+
+    // Shows the verb and checks the lines of its indicatif présent.
+    void CheckPresent(const Present& present) {
+        Show(present.verb);
+        const std::vector<std::string> lines = Lines("FIpre");
+        ASSERT_EQ(lines.size(), present.forms.size()) << present.verb;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (present.forms[i] == nullptr) continue;
+            const std::string form = present.forms[i];
+            const bool right = form.empty() ? lines[i].empty() : lines[i].ends_with(" " + form);
+            EXPECT_TRUE(right) << present.verb << ", " << kPersons[i] << ": \"" << lines[i] << "\"";
+        }
     }
 
     Lexicon lexicon_;
     Engine engine_;
 };
+
+// The persons whose lines are filled, e.g. "je tu il"; "?" for a surplus line.
+std::string ShownPersons(const std::vector<std::string>& lines) {
+    std::string persons;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!persons.empty()) persons += ' ';
+        persons += i < kPersons.size() ? kPersons[i] : "?";
+    }
+    return persons;
+}
 
 std::vector<std::string> CommonVerbList() {
     std::ifstream in(std::string(FLEXIN_DATA_DIR) + "/common-verbs.txt");
@@ -72,13 +117,20 @@
     const std::vector<std::string> verbs = CommonVerbList();
     ASSERT_FALSE(verbs.empty());
     for (const std::string& verb : verbs) {
-        if (std::find(std::begin(kFewerPersons), std::end(kFewerPersons), verb) != std::end(kFewerPersons)) continue;
+        if (std::any_of(std::begin(kFewerPersons), std::end(kFewerPersons),
+                        [&](const Present& p) { return p.verb == verb; }))
+            continue;
         Show(verb);
-        const std::vector<std::string> lines = Lines("FIpre");
-        int shown = 0;
-        for (const std::string& l : lines) shown += !l.empty();
-        EXPECT_EQ(shown, 6) << verb;
+        EXPECT_EQ(ShownPersons(Lines("FIpre")), "je tu il nous vous ils") << verb;
     }
+}
+
+TEST_F(CommonVerbs, HideOnlyThePersonsAVerbLacks) {
+    for (const Present& present : kFewerPersons) CheckPresent(present);
+}
+
+TEST_F(CommonVerbs, ShowThePresentOfIrregularVerbs) {
+    for (const Present& present : kIrregular) CheckPresent(present);
 }
 
 TEST_F(CommonVerbs, CompositionsWithTheShippedAuxiliaries) {
